QVTestHost hands out data for pins the call is not meant for. Input and Output accept any audio-side pin, so a test can fill an output's buffer, or a value pin's, and see nothing wrong. If an input and an output share a name, both calls may reach the same buffer. GuiInt on a float pin and GuiFloat on a non-float pin answer with a number that is not the pin's value. Input and Output should reach the sample pin of their own direction, and these mismatches should be a HostError saying what the pin is. Unknown names must fail as before.

Input and Output do the same thing today. Each one passes the name to AudioPin, which asks PinSetting::FindAudioPin for an audio-side pin and throws only when there is none. The index then goes straight to InputBuffer or PinBuffer. Nothing on that path looks at the pin's direction or at whether it carries samples, although Input is meant for a sample input to fill and Output for a sample output to read.

That matters because of what the host does with buffers. A value pin has a sample buffer too, but its value travels through the pin's variable or through a message, not through the samples. A test that writes 0.5 into Input("Gain"), where Gain is a float value pin, therefore gets a valid pointer and changes nothing the module uses. The test then fails somewhere else, or passes without testing anything. A test helper should not be the place where such a mistake disappears.

The shared name is the worse case, because there the test is written correctly. Suppose a module describes a sample input Signal as audio pin 0 and a sample output Signal as audio pin 1. FindAudioPin gets only a name, so it probably answers 0 for both calls. Output("Signal") then returns the samples the test itself wrote, and a pass-through check succeeds even if the module writes silence. With the search limited to the asked direction, Input("Signal") gives pin 0 and Output("Signal") gives pin 1.

The GUI getters have the same weakness in a different form. GuiInt and GuiFloat both take the index from TablePin and read IntValue or FloatValue without checking the datatype. The value store keeps an integer and a float separately for each pin, and a write to a float pin takes the float argument. So for a float pin that holds 3.0, GuiInt probably returns whatever the integer member started with, most likely 0, and not 3. GuiFloat on an integer pin has the mirrored problem.

I considered checking the direction after AudioPin has answered, which would be the smallest change. It would catch Input on an output pin, but it would turn the shared-name case into an error, even though the module does have the pin the test wants. Searching among the sample pins of one direction solves both, so FindSamplePin goes through SamplePins(direction) and compares names. SetInputStatus already takes a similar approach for inputs, through PinSetting::FindSampleInput.

For the comparison I use PinSetting::AudioPinName rather than the description's own name. Repeated pins share one description, and AudioPinName is what gives the second copy its "#2" suffix. Comparing the description's name would make Input("In#2") unreachable and would let plain "In" match every copy. One search that takes the direction as an argument also keeps Input and Output from drifting apart, which is why I prefer it to using FindSampleInput for one of them and a separate loop for the other.

When the search finds nothing, there are two different mistakes to report. The name may not exist on the audio side at all, and AudioPin already has a message for that: "the module has no audio-side pin " followed by the name. I keep calling AudioPin on the failure path so that this text survives unchanged. If AudioPin does answer, the pin exists but is of the wrong kind, and its description supplies the new message.

That message should let the test's author fix the call without opening the module. For Input("Out") on a sample output it reads "Input: Out is a sample output, not a sample input". For GuiFloat("Blocks") on an integer output it reads "GuiFloat: Blocks is an integer output, not a float pin". A datatype that the host types do not name is reported by its number, since a module may use one of the host's own.

The two getters are deliberately not equally strict. GuiFloat accepts DT_FLOAT alone, because no other datatype holds a float in the store. GuiInt refuses DT_FLOAT alone. Integers, enumerations and booleans are all held as 32-bit integers, so they must pass. For a pin of another datatype, a pointer write leaves the held value as it was, and a test may reasonably check exactly that through GuiInt, so I leave that reading as it is.

Both getters still use the first table entry with the given name, because TablePin decides that and I do not touch it. The datatype check reads the same entry whose value is returned, so the check and the answer cannot refer to different pins. Converting instead of refusing, for example rounding a float pin for GuiInt, would be friendlier at first sight, but it would hide a difference between 2.6 and 3 that a test exists to find.

Correct calls should get what they get now. The module template's test reads GuiFloat("Out") as 3.0f, and the host's own test reads GuiInt("Blocks") and GuiInt("Say") as 3. These agree with the pins' datatypes as far as I can infer, so they pass through the new checks. A test that relies on a mismatched call would now see a HostError, which is the intended difference. HostError is already what this class throws for a bad name, so no caller has to handle a new exception type.

A test should use a module with a sample input and a sample output of the same name, fill the input with one value, have the module write another, and check that the two calls return different pointers. It should also expect HostError for Input on an output, Output on an input, Input on a value pin, GuiInt on a float pin and GuiFloat on an integer pin. One more case should pin down that an unknown name still gives the old message. Reaching a repeated pin by its "#2" name in both directions is worth a case as well, since it depends on the name comparison.

@@ -2,11 +2,17 @@
  * Wraps a ReferenceHost around a makeModule linked into the test program, and reaches it by pin
  * names. Start opens both sides, Set and SetInputStatus queue changes, Process runs audio blocks
  * each followed by a GUI turn, and the getters read back what the host recorded. Pin names are
- * looked up again on every call.
+ * looked up again on every call. Input and Output take sample pins of their own direction, GuiFloat
+ * takes float pins, and GuiInt takes pins that are not float pins; any other pin is a HostError that
+ * says what the pin is.
  */
 #include "QVTestHost.h"
 
+#include <optional>
+#include <string>
+
 #include "HostError.h"
+#include "PinDescription.h"
 #include "PinSetting.h"
 
 namespace {
@@ -22,6 +28,35 @@
 private:
     MakeModuleFn m_make_module;
 };
+
+// The audio index of the sample pin of `direction` (DR_IN or DR_OUT) that `name` addresses, or
+// nothing. An input and an output may share a name, so only pins of that direction are compared.
+std::optional<int32_t> FindSamplePin(const AudioSideHost& audio, const std::string& name,
+                                     int32_t direction) {
+    for (const int32_t pin : audio.SamplePins(direction)) {
+        if (PinSetting::AudioPinName(audio, pin) == name) return pin;
+    }
+    return std::nullopt;
+}
+
+// What a pin is, for a message: "a sample input", "an integer output".
+std::string KindOf(const PinDescription& pin) {
+    const std::string direction = pin.direction == DR_IN ? "input" : "output";
+    switch (pin.datatype) {
+        case DT_FSAMPLE: return "a sample " + direction;
+        case DT_FLOAT: return "a float " + direction;
+        case DT_INT: return "an integer " + direction;
+        case DT_ENUM: return "an enumeration " + direction;
+        case DT_BOOL: return "a boolean " + direction;
+        default: return "an " + direction + " of datatype " + std::to_string(pin.datatype);
+    }
+}
+
+// The error for a pin that exists but is not of the kind `call` takes.
+HostError WrongPin(const std::string& call, const std::string& name, const PinDescription& pin,
+                   const std::string& wanted) {
+    return HostError(call + ": " + name + " is " + KindOf(pin) + ", not " + wanted);
+}
 }  // namespace
 
 // m_source is declared before m_host, so it exists when the host is built with a reference to it.
@@ -61,6 +96,8 @@
     PinSetting::Apply(*m_host, setting, after);
 }
 
+// Gives the audio pin this name addresses, whatever its direction and datatype. Throws HostError
+// when there is none.
 int32_t QVTestHost::AudioPin(const std::string& name) const {
     const auto pin = PinSetting::FindAudioPin(m_host->Audio(), name);
     if (!pin) throw HostError("the module has no audio-side pin " + name);
@@ -77,12 +114,20 @@
     throw HostError("the module has no pin " + name);
 }
 
+// In Input and Output, AudioPin throws first for a name the audio side lacks; WrongPin is for a
+// pin that is there but is a value pin or runs the other way.
 float* QVTestHost::Input(const std::string& pin) {
-    return m_host->Audio().InputBuffer(AudioPin(pin));
+    AudioSideHost& audio = m_host->Audio();
+    const auto input = FindSamplePin(audio, pin, DR_IN);
+    if (!input) throw WrongPin("Input", pin, audio.AudioPin(AudioPin(pin)), "a sample input");
+    return audio.InputBuffer(*input);
 }
 
 const float* QVTestHost::Output(const std::string& pin) {
-    return m_host->Audio().PinBuffer(AudioPin(pin));
+    const AudioSideHost& audio = m_host->Audio();
+    const auto output = FindSamplePin(audio, pin, DR_OUT);
+    if (!output) throw WrongPin("Output", pin, audio.AudioPin(AudioPin(pin)), "a sample output");
+    return audio.PinBuffer(*output);
 }
 
 // The GUI side gets its turn after each block, before the next one. A count of zero or less does
@@ -99,11 +144,18 @@
 const std::vector<PinWrite>& QVTestHost::GuiWrites() const { return m_host->Gui().Writes(); }
 
 int32_t QVTestHost::GuiInt(const std::string& pin) const {
-    return m_host->Gui().Pins().IntValue(TablePin(pin));
+    const int32_t index = TablePin(pin);
+    const PinDescription& entry = m_host->Audio().PinTable()[static_cast<size_t>(index)];
+    // The host holds a float pin's value as a float only.
+    if (entry.datatype == DT_FLOAT) throw WrongPin("GuiInt", pin, entry, "a pin read as an integer");
+    return m_host->Gui().Pins().IntValue(index);
 }
 
 float QVTestHost::GuiFloat(const std::string& pin) const {
-    return m_host->Gui().Pins().FloatValue(TablePin(pin));
+    const int32_t index = TablePin(pin);
+    const PinDescription& entry = m_host->Audio().PinTable()[static_cast<size_t>(index)];
+    if (entry.datatype != DT_FLOAT) throw WrongPin("GuiFloat", pin, entry, "a float pin");
+    return m_host->Gui().Pins().FloatValue(index);
 }
 
 const std::vector<AudioPinMessage>& QVTestHost::AudioMessages() const {
